A story step that sends a picture into the inventory must always work out the start point itself, even when the obvious place is the mouse pointer or the spot where the object is drawn. `CBaseBoard::FlyObjectImage` already defaults its start to (-1, -1), but the two inventory flights of the quest board take that pair literally and start in the screen corner. Let a step pass (-1, -1) to mean "no start point given": an image named by path then starts at the mouse pointer, and the picture of a board object starts where that object is drawn. Any other point must keep working as it does now.

Both inventory flights of `BoardView` end in the same call, `b->FlyImageToInventory(picture, x, y, delay, hide, pickUp)`. In `FlyImageToInventory` the picture comes from `GameAppInstance->GetImage`, and in `FlyObjectPictureToInventory` it comes from `GetCurrentImage` on the game's object. In both, x and y are forwarded untouched, so a step has no way to say that it does not care about the exact point. A step that wants the natural start has to compute it and pass it in.

The game side already has a value for this. `CBaseBoard::FlyObjectImage` declares `fromX = -1, fromY = -1`, so the pair (-1, -1) is its way of leaving the start out. Reusing that pair keeps the parameter lists of the quest interface as they are, which matters because `QuestBoard` is implemented by test fakes as well as by this adapter. A new overload or an extra parameter would have to be declared in the interface, and that is a larger change than the need justifies.

What an omitted start should mean depends on what flies. An image named by path belongs to no object, so the best available place is the mouse pointer, where the player has probably just clicked. `GameQuestWorld::MousePosition` already gives the pointer as a `Voro::Vector2`, and `BoardView` holds its world, so I call that instead of reading `MouseX` and `MouseY` a second time. An object's picture does have a place of its own, and there the pointer would be a worse guess, because the step may run without any click on that object.

For the object I have to choose between `GetPosition` and `GetDrawPosition`. `GetPosition` gives the centre plus the mesh animation's offset. `GetDrawPosition(true)` also counts the camera pan for objects that follow the camera, and the overlay animation's offset. The board expects its start point in screen pixels, so I use `GetDrawPosition(true)`. On a panned board `GetPosition` would start the flight away from the picture that the player sees.

I treat the start as omitted only when both coordinates are exactly -1. Checking each coordinate alone, or accepting any negative value, would catch points that a step may mean literally, since a picture can reasonably enter from just beyond the left edge. So (-1, 300) and (-20, -20) stay ordinary points. Comparing floats with `==` is safe here, because -1 is represented exactly and the caller passes it as a constant rather than as the result of a calculation.

Take a path image sent with x = -1 and y = -1 while the mouse is at (512, 400). Under the present lines the board receives (-1, -1), and the picture sets off from the top-left corner. Under the new lines it receives (512, 400). For an object drawn at (300, 420), `FlyObjectPictureToInventory` with (-1, -1) changes in the same way: the board now gets (300, 420) instead of the corner. A call with (640, 200) hands over (640, 200) before and after, in both functions.

The start is resolved when the step makes the call, not when the delay has run out. If a step asks for a delay of 2 seconds and the player moves the mouse meanwhile, the picture still leaves from where the pointer was at the call. I think that is the better reading, since the click that caused the step is what the player connects with the flight. It also means that the board needs no knowledge of omitted points, as it receives two plain floats as before.

The cases in which nothing flies stay as they are. The picture test still comes first, so a view that gives no game object, or an object without a current image, never reaches the start point calculation. That order also makes it safe to dereference `game` inside the branch, because `picture` can only be non-null when `game` is.

One limit deserves a comment in the code. An object found in a close-up is probably placed relative to that dialog, and the flight runs on the board, so its draw position may not be the right screen point. I therefore promise the automatic start for board objects, and the comment tells steps to give the point for objects of a close-up. I also want to check that no existing step passes exactly (-1, -1) as a real start. That seems unlikely, because it would make the picture appear in the corner.

A test should use a board that records the arguments of `FlyImageToInventory`. It should pin (-1, -1) for a path image against a known mouse position, and (-1, -1) for an object against its `GetDrawPosition(true)`. It should also pin (-1, 300) and an ordinary point such as (640, 200) as passed through unchanged in both functions. An object without a picture should still cause no call, whatever start is given.

@@ -5,7 +5,8 @@
  * things ask the world for those views, so every view reaches the caller through Keep and is
  * cached in views_, keyed by view kind and target address. Views neither own nor outlive-check
  * their targets. Services reached through GameAppInstance return a neutral value when no
- * application exists.
+ * application exists. A flight into the inventory whose start point is given as (-1, -1) starts at
+ * a place the board view picks: the mouse pointer, or where the flying object is drawn.
  */
 #include "game/quest/GameQuestWorld.h"
 
@@ -159,6 +160,29 @@
   return views;
 }
 
+// Both coordinates of a start point the caller leaves out, as in the defaults of
+// CBaseBoard::FlyObjectImage.
+constexpr float kNoCoordinate = -1;
+
+// Only the whole pair counts as left out. A point with a single -1, such as (-1, 300), is a real
+// place just beyond the edge of the screen.
+bool IsPointLeftOut(float x, float y) { return x == kNoCoordinate && y == kNoCoordinate; }
+
+// Where an image that belongs to no object starts its flight: the given point, else the mouse
+// pointer as it is at the moment of the call.
+Voro::Vector2 FlightStart(GameQuestWorld& world, float x, float y) {
+  if (IsPointLeftOut(x, y)) return world.MousePosition();
+  return Voro::Vector2(x, y);
+}
+
+// Where the picture of a board's object starts its flight: the given point, else the place the
+// object is drawn at, with the camera pan and its animations counted in. For an object of a
+// close-up the caller should give the point, since the flight runs on the board.
+Voro::Vector2 FlightStart(const CDrawableObject& object, float x, float y) {
+  if (IsPointLeftOut(x, y)) return object.GetDrawPosition(true);
+  return Voro::Vector2(x, y);
+}
+
 // Wraps a board. Lookups return cached views, and calls that take a QuestObject first turn it back
 // into the game's object.
 class BoardView : public QuestBoard, public GameView {
@@ -206,16 +230,22 @@
   void FlyImageToInventory(const std::string& image, float x, float y, float delay, bool hide,
                            bool pickUp) override {
     // The image is fetched from the application by name, and if none comes back nothing flies.
-    if (Voro::VoroImage* picture = GameAppInstance->GetImage(image, true, true))
-      b->FlyImageToInventory(picture, x, y, delay, hide, pickUp);
+    // With (-1, -1) it flies from the mouse pointer.
+    if (Voro::VoroImage* picture = GameAppInstance->GetImage(image, true, true)) {
+      const Voro::Vector2 start = FlightStart(world, x, y);
+      b->FlyImageToInventory(picture, start.x, start.y, delay, hide, pickUp);
+    }
   }
   void FlyObjectPictureToInventory(QuestObject* object, float x, float y, float delay, bool hide,
                                    bool pickUp) override {
     // The object's current image is used. A foreign view, or an object showing no image, leaves
     // the call without effect.
+    // With (-1, -1) the picture flies from where the object is drawn.
     CDrawableObject* game = GameQuestWorld::GameObject(object);
-    if (Voro::VoroImage* picture = game ? game->GetCurrentImage() : nullptr)
-      b->FlyImageToInventory(picture, x, y, delay, hide, pickUp);
+    if (Voro::VoroImage* picture = game ? game->GetCurrentImage() : nullptr) {
+      const Voro::Vector2 start = FlightStart(*game, x, y);
+      b->FlyImageToInventory(picture, start.x, start.y, delay, hide, pickUp);
+    }
   }
   void FlyObjectImage(QuestObject* object, float toX, float toY, float duration, float fromX,
                       float fromY) override {
@@ -381,7 +411,8 @@
 float GameQuestWorld::RandomFloat(float x) { return Voro::RandomFloat(x); }
 int GameQuestWorld::RandomInt(int n) { return Voro::RandomInt(n); }
 bool GameQuestWorld::IsFaderIdle() { return GetScreenFader()->IsIdle(); }
-// Converts the global integer mouse coordinates to floats.
+// Converts the global integer mouse coordinates to floats. It is also the start of an image's
+// flight into the inventory when the caller leaves the start point out.
 Voro::Vector2 GameQuestWorld::MousePosition() { return Voro::Vector2(float(MouseX), float(MouseY)); }
 
 }  // namespace Quest
